The editor image benchmark always measures typing, paste and gallery inserts with all three pictures; its only argument is the number of runs. Anyone working on one slow case has to sit through everything else. Let the command line take names after the optional run count: typing, paste, gallery, jpeg, png2800 and png2999. Naming no insertion means all insertions, and naming no picture means all pictures. Pictures that are not needed should not be made, and the closing verdict should cover only what was measured. An unknown name should print the usage and exit with 2.

The benchmark reads exactly one thing from its command line today. In main, runs is the larger of 1 and atoi(argv[1]), or 5 when there is no argument, and anything after the first argument is ignored. The amount of work per run count is therefore fixed, whatever the person at the keyboard is interested in.

That amount is considerable. The series list starts with one typing entry and then gets a PASTE and a GALLERY entry for each of the three pictures, which makes seven series. With the default of 5 runs that is 35 insertions. Somebody tuning the gallery path for the largest PNG needs 5 of them and waits for the other 30.

Preparation has the same problem. The camera JPEG and both PNG files are written before the editor is built, and a failure on any of them ends the program with "cannot write the test pictures". Encoding pictures of 2800 x 2800 and 2999 x 2999 pixels is not free, and it is wasted when only the JPEG or only typing is of interest.

I want plain names after the run count rather than dashed options. The kinds already have printable names in kindName, namely "typing", "paste" and "gallery", so accepting those same words keeps the command line and the table rows in agreement. The pictures only have labels such as "PNG 2800x2800", which contain a space and are awkward in a shell, so they get the short names jpeg, png2800 and png2999.

The two groups of names are independent. If no kind is named, all kinds are marked; if no picture is named, all pictures are marked. So "png2999" alone still gives typing as the floor, followed by paste and gallery with that one file, while "gallery" alone gives the gallery insert with each of the three pictures. With no names at all both groups are filled, and the series list is the same seven entries in the same order as now.

Typing is a special case because it takes no picture. When neither PASTE nor GALLERY is chosen, I clear the picture marks after the defaults are applied, and from then on a marked picture means one that really gets made and measured. The typing series still points at pictures[0], whose file then does not exist. A keystroke run probably never opens that path, but I have to check this in Run before relying on it.

The run count must keep working as it does. I parse the first argument with strtol and treat it as the count only when the whole argument is a number. The lower bound stays, so "0" and "-3" still give one run. An argument such as "5x" gives 5 runs today because atoi stops at the letter; under the new reading it is an unknown name and is refused, which I prefer to guessing.

Refusing unknown names matters more than it seems. A misspelt "galery" as the first argument today goes through atoi, becomes 0 and then 1, and starts a full set of single runs. With names in play, silently dropping a word would measure everything when the user asked for one thing. So the program prints the unknown word and a usage line on stderr and returns 2, the value main already returns when its private root cannot be made.

The position of this check also counts. It has to come before setUpPrivateRoot, because that call creates a folder under /tmp that the caller is responsible for removing. A refusal after it would leave a root with its empty subfolders behind for every typing mistake. Putting the parsing first in main avoids that, and it also means that a mistake is reported before any picture is encoded.

The closing verdict is the part that would go wrong if I only filtered the series. It loops over both picture kinds, and its text says "met" whenever worstStall is at most 16.0. A picture kind with no runs has a worst stall of 0, so a JPEG-only measurement would announce that the PNG target is met. That is a false statement in the one line people are likely to quote, so an unmeasured kind has to be skipped altogether.

The PNG name in that verdict needs the same care. It reads "a 2800 or 2999 square PNG", which is right only when both files were measured. With png2800 alone it should say "a 2800 square PNG", and with png2999 alone "a 2999 square PNG". When both are chosen the present wording stays, so the default output does not change.

Take the arguments "1 gallery png2999" as an example. Today runs is 1, the two words are ignored, and seven insertions follow. Under the new reading runs is 1, only GALLERY and the third picture are marked, one PNG is written, one size line is printed and one insertion runs. The verdict prints a single line about a 2999 square PNG. For "typing" alone, which today gives one run of all seven series, the result is 5 typing runs, no pictures, no size lines and no verdict line.

I considered keeping only the chosen pictures in the pictures vector. The summary probably tells JPEG from PNG by comparing against &pictures[0], so shortening the vector would quietly turn a lone PNG into the JPEG. Leaving all three entries in place and testing marks by index avoids touching that logic. The cost is that PICTURE_NAMES must follow the order of the vector, which a comment beside the names states.

This is a benchmark, so I would check it by hand rather than add a timing test. The cases worth pinning down are no arguments at all, a count alone, a name without a count, "typing" with no picture files left to make, a single PNG with the matching verdict text, and an unknown word with exit value 2 and no new folder in /tmp. The usage comment at the top of the file also has to describe the names, since it is where a reader looks first.

@@ -10,7 +10,11 @@
 // heartbeats (what a 60 Hz frame would have waited for, scheduling of a busy machine included), and
 // the time from the insertion until the tag is in the entry. Target: no stall over 16 ms.
 //
-//   build-x/bench/bench_editor_image [runs]      (default 5 runs of each kind and picture)
+//   build-x/bench/bench_editor_image [runs] [name...]      (default 5 runs of each kind and picture)
+//
+// Names narrow the measurement: typing, paste and gallery choose the insertions, jpeg, png2800 and png2999
+// the pictures. Without a name of the one sort all of that sort are measured. Only pictures that a chosen
+// insertion needs are made; typing needs none.
 #include <Ecore_File.h>
 #include <Elementary.h>
 #include <image_util.h>
@@ -55,6 +59,71 @@
 const char *kindName(InsertKind kind)
 {
 	return kind == TYPING ? "typing" : kind == PASTE ? "paste" : "gallery";
+}
+
+const int KIND_COUNT = 3, PICTURE_COUNT = 3;
+// The pictures as the command line names them, in the order of the list in main().
+const char *const PICTURE_NAMES[PICTURE_COUNT] = {"jpeg", "png2800", "png2999"};
+
+// What the command line asks to be measured.
+struct Selection {
+	int runs = 5;
+	// Indexed by InsertKind.
+	bool kinds[KIND_COUNT] = {};
+	// Indexed as PICTURE_NAMES; none is set when only typing is measured.
+	bool pictures[PICTURE_COUNT] = {};
+};
+
+// Marks the kind or the picture called `name`. False when there is no such name.
+bool selectByName(Selection &selection, const char *name)
+{
+	for (InsertKind kind : {TYPING, PASTE, GALLERY}) {
+		if (!strcmp(name, kindName(kind))) {
+			selection.kinds[kind] = true;
+			return true;
+		}
+	}
+	for (int i = 0; i < PICTURE_COUNT; i++) {
+		if (!strcmp(name, PICTURE_NAMES[i])) {
+			selection.pictures[i] = true;
+			return true;
+		}
+	}
+	return false;
+}
+
+void markAllIfNone(bool *marks, int count)
+{
+	if (std::find(marks, marks + count, true) == marks + count)
+		std::fill(marks, marks + count, true);
+}
+
+// Reads "[runs] [name...]". False, with the usage on stderr, when a name is unknown.
+bool parseArguments(int argc, char **argv, Selection &selection)
+{
+	int next = 1;
+	if (argc > 1) {
+		char *end = nullptr;
+		const long number = strtol(argv[1], &end, 10);
+		if (end != argv[1] && !*end) {
+			selection.runs = std::max(1, static_cast<int>(number));
+			next = 2;
+		}
+	}
+	for (; next < argc; next++) {
+		if (!selectByName(selection, argv[next])) {
+			fprintf(stderr,
+			        "unknown name: %s\n"
+			        "usage: bench_editor_image [runs] [typing|paste|gallery|jpeg|png2800|png2999 ...]\n",
+			        argv[next]);
+			return false;
+		}
+	}
+	markAllIfNone(selection.kinds, KIND_COUNT);
+	markAllIfNone(selection.pictures, PICTURE_COUNT);
+	if (!selection.kinds[PASTE] && !selection.kinds[GALLERY])
+		std::fill(selection.pictures, selection.pictures + PICTURE_COUNT, false);
+	return true;
 }
 
 struct RunResult {
@@ -244,7 +313,11 @@
 
 int main(int argc, char **argv)
 {
-	const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+	// Before the private root is made, so that a refused command line leaves nothing behind.
+	Selection selection;
+	if (!parseArguments(argc, argv, selection))
+		return 2;
+	const int runs = selection.runs;
 	gRoot = setUpPrivateRoot("editor");
 	if (gRoot.empty())
 		return 2;
@@ -259,8 +332,9 @@
 	std::vector<BenchPicture> pictures = {{"JPEG 4000x3000", gRoot + "/camera.jpg"},
 	                                      {"PNG 2800x2800", gRoot + "/screen-2800.png"},
 	                                      {"PNG 2999x2999", gRoot + "/screen-2999.png"}};
-	if (!makePhoto(pictures[0].path, 2024) || !makePhotoPng(pictures[1].path, 2800, 2800) ||
-	    !makePhotoPng(pictures[2].path, 2999, 2999)) {
+	if ((selection.pictures[0] && !makePhoto(pictures[0].path, 2024)) ||
+	    (selection.pictures[1] && !makePhotoPng(pictures[1].path, 2800, 2800)) ||
+	    (selection.pictures[2] && !makePhotoPng(pictures[2].path, 2999, 2999))) {
 		fprintf(stderr, "cannot write the test pictures\n");
 		return 2;
 	}
@@ -275,8 +349,10 @@
 		return 2;
 	}
 
-	for (const BenchPicture &picture : pictures)
-		printf("%s: %lld bytes\n", picture.label, static_cast<long long>(ecore_file_size(picture.path.c_str())));
+	for (int i = 0; i < PICTURE_COUNT; i++)
+		if (selection.pictures[i])
+			printf("%s: %lld bytes\n", pictures[i].label,
+			       static_cast<long long>(ecore_file_size(pictures[i].path.c_str())));
 	printf("%d run(s) of each kind and picture\n\n", runs);
 	printf("| insert  | picture        | run | insert call | longest    | most CPU   | longest 1ms | tag in entry | "
 	       "shrunk     | popup |\n");
@@ -290,10 +366,13 @@
 		const BenchPicture *picture;
 		std::vector<RunResult> results;
 	};
-	std::vector<Series> series = {{TYPING, &pictures[0], {}}};
-	for (const BenchPicture &picture : pictures)
+	std::vector<Series> series;
+	if (selection.kinds[TYPING])
+		series.push_back({TYPING, &pictures[0], {}});
+	for (int i = 0; i < PICTURE_COUNT; i++)
 		for (InsertKind kind : {PASTE, GALLERY})
-			series.push_back({kind, &picture, {}});
+			if (selection.pictures[i] && selection.kinds[kind])
+				series.push_back({kind, &pictures[i], {}});
 	bool allArrived = true;
 	for (Series &s : series) {
 		for (int i = 1; i <= runs; i++) {
@@ -332,8 +411,17 @@
 		}
 	}
 	printf("\n");
-	const char *names[2] = {"a 12 MP JPEG", "a 2800 or 2999 square PNG"};
+	const char *pngName = "a 2800 or 2999 square PNG";
+	if (!selection.pictures[2])
+		pngName = "a 2800 square PNG";
+	else if (!selection.pictures[1])
+		pngName = "a 2999 square PNG";
+	const char *names[2] = {"a 12 MP JPEG", pngName};
+	const bool measured[2] = {selection.pictures[0], selection.pictures[1] || selection.pictures[2]};
 	for (int png = 0; png < 2; png++) {
+		// Without a run the worst stall is 0, which would pass for a target that is met.
+		if (!measured[png])
+			continue;
 		const char *verdict = worstStall[png] <= 16.0 ? "met"
 		                      : worstCpu[png] <= 16.0 ? "met in processor time; the wall clock also holds the time "
 		                                                "other processes had the processor"
